StepFlight decides several things more than once. The sole-up collective test is written in different forms for the engine start hold and the landed shutdown, and the key dead zone is compared separately for turn, pitch, slide and collective. A finished crash and a stuck fall each spell out the same recovery, and the crash point effect is requested from two branches. A later correction could easily reach one copy and miss another. Simplify the step so that each of these decisions is made in one place, with flight behaviour, event reactions and their order exactly as they are today.

StepFlight is called once per sub-step by the pawn's frame code, and the coupling test also calls it directly. Its signature and its observable results therefore have to stay fixed. What I want to improve is internal: the function answers the same question in several places, and a reader has to compare the copies to learn that they agree.

The first case is the collective. The start hold first tests bUp != bDown && bDown, which reduces to down alone, and then tests bUp != bDown, which at that point can only mean up alone. The landed shutdown asks about the same state as !(bUp && !bDown). The existing comment has to explain that holding both directions falls through to the last branch, which clears the timer just as down alone does. So there are really two outcomes, up alone or anything else, and three branches to express them.

I name that state bUpOnly and use it in both conditions. The separate down branch is then redundant, because its only statement is the reset that the last branch also performs. With bUp and bDown both true, the present code fails both inequality tests and clears the timer, and on the ground the shutdown condition is also true. With bUpOnly the value is false, so the timer is cleared and the shutdown applies in the same way. With up alone, both versions enter the start branch and skip the shutdown.

The second case is the dead zone. AxisToCollective already turns an axis value into a direction, but it also carries the pad fallback, so turn, pitch and slide cannot use it and write out six comparisons against AxisThreshold instead. I separate the two concerns. AxisDirection returns 1, 0 or -1 for any key axis, and the fallback to Pad.Collective moves to the one assignment that needs it. The alternative is to keep the old helper and pass 0 as the pad value for the other axes, but then its name and second parameter would mislead at three call sites out of four.

The strict comparisons matter here, so I keep them as they are. A RollAxisInput of exactly 0.25 sets neither TurnLeft nor TurnRight today. AxisDirection gives 0 for it, and both flags are still false. A value of -0.6 gives -1, so TurnLeft is true and TurnRight is false, as now. For the collective, a key axis of 0.1 with Pad.Collective at -1 yields -1 today through the helper's last return. In the new form the key direction is 0 and the assignment takes the pad's -1. The signs need care because forward pitch is the positive direction, while left turn and left slide are negative.

The third case is recovery after a crash. The bCrashed branch and the stuck-fall branch both switch the engine off, call SeedFlightStateFromActor and then call CrashRespawn. The order is deliberate: if no pad is free, the craft stays where it is and its state has already been rebuilt there. I put the three statements into a local lambda, RecoverFromCrash, and move that explanation next to it. A private member function would also work, but it would need a declaration in the class header for something that only this function uses.

The crash point effect sits in both arms of the bCrashed / hit chain with identical arguments. I ask for it once, when bCrashed, bGroundHit or bWaterHit is set, and let the recovery follow in its own bCrashed test. The effect must still come first, because CrashRespawn moves the craft and GetActorLocation would then return the pad. Take a step with both bCrashed and bGroundHit set. Today the first arm runs, showing one effect and doing one recovery, and the else arm is skipped. The combined condition also shows one effect, followed by one recovery. A step with bWaterHit alone shows the effect and recovers nothing in either form.

The stuck fall deliberately shows no point effect today, so the effect stays out of RecoverFromCrash. Its own reset of CrashFallSeconds also stays at the call site, since a finished crash does not perform that reset in its branch. Events is a const local copy, so the recovery cannot change what the second bCrashed test reads.

Tests should pin the outcomes rather than the structure. For the controls, useful inputs are an axis at exactly 0.25, one just beyond it on each side, and a neutral collective key with the pad pushed either way. For the engine, holding both collective directions should clear a partly filled start timer, and on the ground it should stop a running engine. ShowCrashPointEffect and CrashRespawn are virtual, so a test pawn can record their order: one effect before one respawn for a finished crash, and a respawn without an effect for a stuck fall that has no hit event in that step.

I leave the CityTileUnderCraft lambda where it is, although it now has a single call. It keeps the tile lookup apart from the reactions, and folding it in would only add nesting. No setting, event or public name changes, so I expect callers to notice nothing.

@@ -14,13 +14,14 @@
 constexpr float AxisThreshold = 0.25f;
 constexpr float MinFuelToStartGallons = 0.01f;
 
-int32 AxisToCollective(float Axis, int32 PadCollective)
+// The direction a key axis is held in: -1, +1, or 0 inside the dead zone.
+int32 AxisDirection(float Axis)
 {
     if (Axis > AxisThreshold)
     {
         return 1;
     }
-    return Axis < -AxisThreshold ? -1 : PadCollective;
+    return Axis < -AxisThreshold ? -1 : 0;
 }
 } // namespace
 
@@ -31,13 +32,10 @@
 {
     const bool bUp = bCollectiveUpKeyHeld || bPadCollectiveUp;
     const bool bDown = bCollectiveDownKeyHeld || bPadCollectiveDown;
-    // Holding up and down together counts as neither: bUp equals bDown, and the last branch clears
-    // the hold timer just as down alone does.
-    if (bUp != bDown && bDown)
-    {
-        EngineStartHoldAlpha = EngineStartTimer = 0.0f;
-    }
-    else if (bUp != bDown)
+    // Holding up and down together counts as neither, so it clears the hold timer just as down
+    // alone or no collective at all does.
+    const bool bUpOnly = bUp && !bDown;
+    if (bUpOnly)
     {
         if (!bEngineRunning && CurrentFuelGallons > MinFuelToStartGallons &&
             CurrentDamage < static_cast<float>(HelicopterTuning.MaxDamage))
@@ -60,7 +58,7 @@
         EngineStartHoldAlpha = EngineStartTimer = 0.0f;
     }
     // Landing and letting go of the collective shuts the engine down; take-off needs the hold again.
-    if (bIsLanded && !(bUp && !bDown))
+    if (bIsLanded && !bUpOnly)
     {
         // bIsLanded still holds the result of the previous step here. An engine started just above
         // on the ground survives, because up is necessarily the only collective direction held.
@@ -95,13 +93,18 @@
     if (bEngineRunning)
     {
         const FVertigyroGamepadFlightInput Pad = BuildCurrentGamepadFlightInput();
-        Controls.TurnLeft = RollAxisInput < -AxisThreshold;
-        Controls.TurnRight = RollAxisInput > AxisThreshold;
-        Controls.PitchForward = PitchAxisInput > AxisThreshold;
-        Controls.PitchBack = PitchAxisInput < -AxisThreshold;
-        Controls.SlideLeft = YawAxisInput < -AxisThreshold;
-        Controls.SlideRight = YawAxisInput > AxisThreshold;
-        Controls.Collective = AxisToCollective(CollectiveAxisInput, Pad.Collective);
+        const int32 KeyTurn = AxisDirection(RollAxisInput);
+        const int32 KeyPitch = AxisDirection(PitchAxisInput);
+        const int32 KeySlide = AxisDirection(YawAxisInput);
+        const int32 KeyCollective = AxisDirection(CollectiveAxisInput);
+        Controls.TurnLeft = KeyTurn < 0;
+        Controls.TurnRight = KeyTurn > 0;
+        Controls.PitchForward = KeyPitch > 0;
+        Controls.PitchBack = KeyPitch < 0;
+        Controls.SlideLeft = KeySlide < 0;
+        Controls.SlideRight = KeySlide > 0;
+        // A neutral key axis leaves the collective to the pad.
+        Controls.Collective = KeyCollective != 0 ? KeyCollective : Pad.Collective;
         Controls.PitchStick = Pad.PitchStick;
         Controls.TurnStick = Pad.TurnStick;
         Controls.SlideStick = Pad.SlideStick;
@@ -170,19 +173,22 @@
         }
         return Tile;
     };
-    if (Events.bCrashed)
-    {
-        // The effect must come before CrashRespawn, which moves the craft to a pad. Seeding first
-        // means the state is already rebuilt at the present spot if no pad is free and the craft
-        // stays there.
-        ShowCrashPointEffect(GetActorLocation(), CityTileUnderCraft());
+    // Shared by a finished crash and a stuck fall. Seeding first means the state is already rebuilt
+    // at the present spot if no pad is free and the craft stays there.
+    const auto RecoverFromCrash = [this]()
+    {
         bEngineRunning = false;
         SeedFlightStateFromActor();
         CrashRespawn();
-    }
-    else if (Events.bGroundHit || Events.bWaterHit)
-    {
+    };
+    if (Events.bCrashed || Events.bGroundHit || Events.bWaterHit)
+    {
+        // The effect must come before the recovery, which moves the craft to a pad.
         ShowCrashPointEffect(GetActorLocation(), CityTileUnderCraft());
+    }
+    if (Events.bCrashed)
+    {
+        RecoverFromCrash();
     }
 
     if (FlightState.Mode == EVertigyroFlightMode::Crashing)
@@ -194,9 +200,7 @@
         if (CrashFallSeconds >= StuckFallRecoverySeconds)
         {
             CrashFallSeconds = 0.0f;
-            bEngineRunning = false;
-            SeedFlightStateFromActor();
-            CrashRespawn();
+            RecoverFromCrash();
         }
     }
     else
